The presentation rule tests leave several promised rules unchecked. Nothing pins how a label is laid into its plane, when it turns to face the viewer and back, that it is drawn over the model, or that its Unicode text survives. The layout scale for arbitrary text heights and the plain line shape have no check of their own, and the 12-pixel readability limit is checked only far from where it takes effect. Please cover these, and tighten the cases for grouped linear dimensions, arrowhead strokes and the kernel dimension's text, so that a regression in what users read in the 3D view fails a test.

The rules in `PresentationRules.h` decide whether a dimension can be read in the 3D view, and the tests here are where those rules should be pinned. The numeric rules are partly covered, but the label rules are mostly not. No test calls `orientLabel`, `seenEdgeOn`, `faceViewerWhereEdgeOn`, `drawOverModel`, `labelText` or `makeLineShape`, and `annotationLayoutScale` is reached only through `presentationLayoutScale`. A mistake in any of these would show up as an unreadable or hidden value, not as a failing test.

The covered rules also have thin spots. `dimensionLabelHeight` under a drawing scale is checked at 0.1 units a pixel, where the text is 70 pixels high, and at 1000 units a pixel, where it would be 0.007 pixels. The limit of 12 pixels lies between those, and neither value is near it.

Take a version that applies the 12-pixel minimum only once the text falls below one pixel. At 0.1 it returns 70 and at 1000 it returns 12, so the present two checks pass. At 1 unit a pixel, however, the 7 model units are 7 pixels, and that version returns 7 where the rule demands 12. I therefore add 0.5 units a pixel, which must give 14, and 1 unit a pixel, which must give 12.

The kernel dimension's text has the same weakness. `makeDimensionAspect` is checked at 7 units a pixel, where the 7-unit text is exactly one pixel and must become 84 units. I add the same two zooms: at 0.5 the height stays 7 units, and at 1 it becomes 12 units. I also check that the arrow is still 0.25 long under a drawing scale, because the header promises arrows of the given length and the comment there says that the text does not depend on them.

For `annotationLayoutScale` I use heights other than a style's default value text, namely 1.75 mm and 16 pixels. At 1:2 that text is 3.5 units high. At 0.25 units a pixel it is 14 pixels, so the scale stays 3.5 / 16. At 0.5 units a pixel it would be 7 pixels, so the scale rises to 6 / 16, which is 12 pixels on screen. Each case also checks the resulting screen height against `kLeastReadableTextPixels`.

The fallback to the view's scale needs one case per missing input: no millimetre height, no pixel height and no drawing scale. Each must return the 0.3 that the view gives. A short loop then confirms that `presentationLayoutScale` agrees with `annotationLayoutScale` for a default style. That relation is what the header states, and it keeps the two from drifting apart. The zooms and sizes in the scaled cases are binary fractions or small integers, so `EXPECT_DOUBLE_EQ` does not depend on the order of the divisions.

For `orientLabel`, the interesting input is a text direction that leaves the plane. With normal Z and direction (3, 0, 4), only the X part lies in the plane, so the label must read along X. A second call with normal X and direction (1, 2, 0) must move the same label and read along Y. I compare the plane's normal with `IsParallel` instead of a directed comparison, because the rule speaks of the plane and not of which side its normal points to.

`seenEdgeOn` depends on a threshold named `kLeastTextFacing`, whose value I do not know from the header. Guessing an angle close to it would pin a number that nobody has written down here. I test the unambiguous ends instead: a sight within the plane is edge-on, a sight along the normal from either side is not, and without a sight the answer is always false.

`faceViewerWhereEdgeOn` is best tested as a sequence on one label, because its return value reports a change. A label already in its plane must report false both without a sight and with a sight along Z. A sight along X must report true once and false when repeated. Looking along Z again must report true and put the label back with its normal and reading direction.

I do not assert how the label stands while it faces the viewer. It could drop its 3D orientation or take a new one towards the viewer, and the header allows either. The position is a different matter: a value that jumps away from its dimension would be wrong under both designs, so I check that the position stays where it was.

`drawOverModel` and `orientLabel` both promise the view's topmost layer with its own depth, which in Open CASCADE is `Graphic3d_ZLayerId_Topmost`. I read this with `ZLayer()`, which needs neither a context nor a viewer. For `labelText` I choose a diameter sign and a CJK character beside plain digits. Read as multibyte, the text has 5 characters. If each UTF-8 byte were taken as a character, it would have 9.

`usesCustomLinearPresentation` is checked for a progressive group and for a chain, while `Baseline` and `Ordinate` are left out. Since only the progressive group is excluded by the rule, I turn the chain check into a loop over the four other group types. The chain case stays in it, so nothing that is checked now is lost, and the message names the group as well as the kind.

Arrowheads are checked with a normal across the direction and with both along Z. The fallback to Z itself is not exercised there, because Z is also the arrow direction. With direction and normal both X, the strokes must open along Y, the first to -Y. A slanted normal must still give the full half width, which catches a cross product that is not normalised. A zero-size arrowhead must throw `Standard_Failure`, which the header documents. The line work test so far looks only at the tips, so I also check where the strokes end for both arrowheads.

`makeLineShape` gets a small test for its edge, its pixel width and its yellow colour. All of this stays in the test file, and it needs only two Open CASCADE headers, `<optional>` and the existing `sameDir` helper. The expectations follow from the header's wording and the present checks, but some rest on my reading of it, chiefly the topmost layer and the false result of a repeated call. Those are the ones to look at first if a check fails.

@@ -6,18 +6,22 @@
 #include "tests/support/GeometryAssertions.h"
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
+#include <Graphic3d_ZLayerId.hxx>
 #include <Prs3d_ArrowAspect.hxx>
 #include <Prs3d_TextAspect.hxx>
+#include <Standard_Failure.hxx>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace velto {
 namespace {
 
+using test::sameDir;
 using test::samePoint;
 
 TEST(PresentationRules, LineWidthFromDimensionLineWeight)
@@ -44,6 +48,9 @@
     // Zoomed out until those 7 units are 0.007 pixels: still 12 pixels, the
     // least a value is read at.
     EXPECT_DOUBLE_EQ(dimensionLabelHeight(style, 1000.0, 0.5), 12.0);
+    // On either side of that limit: 14 pixels are kept, 7 become 12.
+    EXPECT_DOUBLE_EQ(dimensionLabelHeight(style, 0.5, 0.5), 14.0);
+    EXPECT_DOUBLE_EQ(dimensionLabelHeight(style, 1.0, 0.5), 12.0);
     style.textHeightPixels = 0.25;
     EXPECT_DOUBLE_EQ(dimensionLabelHeight(style, 0.1, 0.0), 1.0);
 
@@ -59,6 +66,33 @@
     EXPECT_DOUBLE_EQ(presentationLayoutScale(style, 0.3, 0.5), 0.3);
 }
 
+TEST(PresentationRules, AnnotationLayoutScaleOfOtherTextHeights)
+{
+    // A 1.75 mm text of 16 pixels at 1:2 is 3.5 units high: 14 pixels at 0.25
+    // units a pixel, but only 7 at 0.5, where the layout starts to grow.
+    const struct {
+        double worldUnitsPerPixel;
+        double scale;
+    } cases[] = { { 0.0625, 3.5 / 16.0 }, { 0.25, 3.5 / 16.0 }, { 0.5, 6.0 / 16.0 }, { 2.0, 24.0 / 16.0 } };
+    for (const auto& c : cases) {
+        const double scale = annotationLayoutScale(1.75, 16.0, c.worldUnitsPerPixel, 0.5);
+        EXPECT_DOUBLE_EQ(scale, c.scale) << c.worldUnitsPerPixel;
+        EXPECT_GE(scale * 16.0 / c.worldUnitsPerPixel, kLeastReadableTextPixels) << c.worldUnitsPerPixel;
+    }
+    // Without a drawing scale or one of the text heights, the view's scale.
+    EXPECT_DOUBLE_EQ(annotationLayoutScale(1.75, 16.0, 0.3, 0.0), 0.3);
+    EXPECT_DOUBLE_EQ(annotationLayoutScale(0.0, 16.0, 0.3, 0.5), 0.3);
+    EXPECT_DOUBLE_EQ(annotationLayoutScale(1.75, 0.0, 0.3, 0.5), 0.3);
+
+    // The scale of a style is the one of its text heights.
+    const DimensionStyle style;
+    for (double worldUnitsPerPixel : { 0.25, 1.0, 8.0 }) {
+        EXPECT_DOUBLE_EQ(presentationLayoutScale(style, worldUnitsPerPixel, 0.5),
+            annotationLayoutScale(style.textHeightMm, style.textHeightPixels, worldUnitsPerPixel, 0.5))
+            << worldUnitsPerPixel;
+    }
+}
+
 TEST(PresentationRules, FontFamilies)
 {
     DimensionStyle style;
@@ -89,6 +123,65 @@
     applyLabelFont(label, style);
     EXPECT_STREQ(label->FontName().ToCString(), "DejaVu Sans");
     EXPECT_EQ(label->FontAspect(), Font_FontAspect_Regular);
+}
+
+TEST(PresentationRules, LabelTextKeepsUnicode)
+{
+    // The diameter sign U+2300 and the CJK character U+4E2D are one character
+    // each, not one for every byte of their UTF-8.
+    const TCollection_ExtendedString text = labelText(QString::fromUtf8("\xe2\x8c\x80" "12 \xe4\xb8\xad"));
+    ASSERT_EQ(text.Length(), 5);
+    EXPECT_EQ(static_cast<int>(text.Value(1)), 0x2300);
+    EXPECT_EQ(static_cast<int>(text.Value(2)), static_cast<int>('1'));
+    EXPECT_EQ(static_cast<int>(text.Value(5)), 0x4e2d);
+}
+
+TEST(PresentationRules, LabelLaidIntoItsPlaneOverTheModel)
+{
+    const Graphic3d_ZLayerId topmost = Graphic3d_ZLayerId_Topmost;
+    const Handle(AIS_Shape) line = makeLineShape(test::lineEdge(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0)), 1.0);
+    drawOverModel(line);
+    EXPECT_EQ(line->ZLayer(), topmost);
+
+    // Of (3, 0, 4) only the X part lies in the plane of Z.
+    Handle(AIS_TextLabel) label = new AIS_TextLabel();
+    orientLabel(label, gp_Pnt(5, 6, 7), gp_Dir(0, 0, 1), gp_Dir(3, 0, 4));
+    EXPECT_TRUE(label->HasOrientation3D());
+    EXPECT_TRUE(samePoint(label->Position(), gp_Pnt(5, 6, 7)));
+    EXPECT_TRUE(label->Orientation3D().Direction().IsParallel(gp_Dir(0, 0, 1), 1e-9));
+    EXPECT_TRUE(sameDir(label->Orientation3D().XDirection(), gp_Dir(1, 0, 0)));
+    EXPECT_EQ(label->ZLayer(), topmost);
+
+    // The same label moves to another plane.
+    orientLabel(label, gp_Pnt(-1, 0, 2), gp_Dir(1, 0, 0), gp_Dir(1, 2, 0));
+    EXPECT_TRUE(samePoint(label->Position(), gp_Pnt(-1, 0, 2)));
+    EXPECT_TRUE(label->Orientation3D().Direction().IsParallel(gp_Dir(1, 0, 0), 1e-9));
+    EXPECT_TRUE(sameDir(label->Orientation3D().XDirection(), gp_Dir(0, 1, 0)));
+}
+
+TEST(PresentationRules, LabelFacesTheViewerOnlyWhileSeenEdgeOn)
+{
+    const gp_Ax2 plane(gp_Pnt(5, 6, 7), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0));
+    for (const gp_Dir& sight : { gp_Dir(1, 0, 0), gp_Dir(0, -1, 0), gp_Dir(1, 1, 0) })
+        EXPECT_TRUE(seenEdgeOn(plane.Direction(), sight)) << sight.X() << ' ' << sight.Y();
+    // Seen squarely from the front or from behind, or by no known view.
+    EXPECT_FALSE(seenEdgeOn(plane.Direction(), gp_Dir(0, 0, 1)));
+    EXPECT_FALSE(seenEdgeOn(plane.Direction(), gp_Dir(0, 0, -1)));
+    EXPECT_FALSE(seenEdgeOn(plane.Direction(), std::nullopt));
+
+    Handle(AIS_TextLabel) label = new AIS_TextLabel();
+    orientLabel(label, plane.Location(), plane.Direction(), plane.XDirection());
+    EXPECT_FALSE(faceViewerWhereEdgeOn(label, plane, std::nullopt));
+    EXPECT_FALSE(faceViewerWhereEdgeOn(label, plane, gp_Dir(0, 0, 1)));
+    // It turns once, where it stands, and lies in its plane again afterwards.
+    EXPECT_TRUE(faceViewerWhereEdgeOn(label, plane, gp_Dir(1, 0, 0)));
+    EXPECT_FALSE(faceViewerWhereEdgeOn(label, plane, gp_Dir(1, 0, 0)));
+    EXPECT_TRUE(samePoint(label->Position(), plane.Location()));
+    EXPECT_TRUE(faceViewerWhereEdgeOn(label, plane, gp_Dir(0, 0, 1)));
+    EXPECT_TRUE(label->HasOrientation3D());
+    EXPECT_TRUE(samePoint(label->Position(), plane.Location()));
+    EXPECT_TRUE(label->Orientation3D().Direction().IsParallel(plane.Direction(), 1e-9));
+    EXPECT_TRUE(sameDir(label->Orientation3D().XDirection(), plane.XDirection()));
 }
 
 TEST(PresentationRules, CustomLinearKinds)
@@ -104,9 +197,26 @@
         record.placement.hasPlane = true;
         record.groupType = DimensionGroupType::Progressive;
         EXPECT_FALSE(usesCustomLinearPresentation(record)) << kind;
-        record.groupType = DimensionGroupType::Chain;
-        EXPECT_EQ(usesCustomLinearPresentation(record), linear) << kind;
-    }
+        // Only the progressive group is drawn otherwise.
+        for (DimensionGroupType group : { DimensionGroupType::None, DimensionGroupType::Baseline,
+                 DimensionGroupType::Chain, DimensionGroupType::Ordinate }) {
+            record.groupType = group;
+            EXPECT_EQ(usesCustomLinearPresentation(record), linear) << kind << ' ' << static_cast<int>(group);
+        }
+    }
+}
+
+TEST(PresentationRules, LineShape)
+{
+    const Handle(AIS_Shape) line = makeLineShape(test::lineEdge(gp_Pnt(1, 2, 3), gp_Pnt(4, 2, 3)), 2.5);
+    const auto ends = test::edgeEnds(line->Shape());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(samePoint(ends[0].first, gp_Pnt(1, 2, 3)));
+    EXPECT_TRUE(samePoint(ends[0].second, gp_Pnt(4, 2, 3)));
+    EXPECT_DOUBLE_EQ(line->Width(), 2.5);
+    Quantity_Color colour;
+    line->Color(colour);
+    EXPECT_EQ(colour.Name(), Quantity_NOC_YELLOW);
 }
 
 TEST(PresentationRules, ArrowheadStrokes)
@@ -133,6 +243,20 @@
     EXPECT_TRUE(samePoint(ends[0].first, gp_Pnt(0, 0, 1)));
     EXPECT_TRUE(samePoint(ends[0].second, gp_Pnt(0, 0.25, 0)));
     EXPECT_TRUE(samePoint(ends[1].second, gp_Pnt(0, -0.25, 0)));
+
+    // Along X the plane of Z serves, and a slanted normal does not shorten
+    // the strokes: both times the first goes to the -Y side.
+    for (const gp_Dir& normal : { gp_Dir(1, 0, 0), gp_Dir(1, 0, 1) }) {
+        arrow = makeArrowheadShape(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0), normal, 1.0, 0.25, 1.0);
+        ends = test::edgeEnds(arrow->Shape());
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_TRUE(samePoint(ends[0].first, gp_Pnt(1, 0, 0))) << normal.Z();
+        EXPECT_TRUE(samePoint(ends[0].second, gp_Pnt(0, -0.25, 0))) << normal.Z();
+        EXPECT_TRUE(samePoint(ends[1].second, gp_Pnt(0, 0.25, 0))) << normal.Z();
+    }
+
+    EXPECT_THROW(
+        makeArrowheadShape(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0), gp_Dir(0, 0, 1), 0.0, 0.0, 1.0), Standard_Failure);
 }
 
 TEST(PresentationRules, DimensionLineWorkInOrderOrNotAtAll)
@@ -163,6 +287,16 @@
             EXPECT_TRUE(samePoint(test::edgeEnds(shape->Shape()).front().first, tips[i - 1])) << i;
     }
 
+    // The strokes end half a unit to either side of each arrowhead's base.
+    const auto left = test::edgeEnds(test::shapeOf(shapes[1]));
+    const auto right = test::edgeEnds(test::shapeOf(shapes[2]));
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_TRUE(samePoint(left[0].second, gp_Pnt(2, 0.5, 0)));
+    EXPECT_TRUE(samePoint(left[1].second, gp_Pnt(2, -0.5, 0)));
+    EXPECT_TRUE(samePoint(right[0].second, gp_Pnt(8, -0.5, 0)));
+    EXPECT_TRUE(samePoint(right[1].second, gp_Pnt(8, 0.5, 0)));
+
     // A refused edge or an arrowhead of no size builds nothing and leaves
     // what the caller holds.
     const auto degenerate = [](BRep_Builder& builder, TopoDS_Compound& lines) {
@@ -204,6 +338,14 @@
     EXPECT_DOUBLE_EQ(aspect->TextAspect()->Height(), 7.0);
     EXPECT_DOUBLE_EQ(
         makeDimensionAspect(0.25, style, 1, DimensionArrowMode::Internal, true, 0.5, 0.1)->TextAspect()->Height(), 7.0);
+    EXPECT_DOUBLE_EQ(aspect->ArrowAspect()->Length(), 0.25);
+    // At 0.5 units a pixel it is 14 pixels high and stays; at 1 unit a pixel
+    // it would be 7 and grows to 12.
+    EXPECT_DOUBLE_EQ(
+        makeDimensionAspect(0.25, style, 1, DimensionArrowMode::Internal, true, 0.5, 0.5)->TextAspect()->Height(), 7.0);
+    EXPECT_DOUBLE_EQ(
+        makeDimensionAspect(0.25, style, 1, DimensionArrowMode::Internal, true, 0.5, 1.0)->TextAspect()->Height(),
+        12.0);
     // Zoomed out to 7 units a pixel, that is one pixel: it is drawn 12 pixels
     // high, 84 units.
     EXPECT_DOUBLE_EQ(
